Programming a serial flash goes on without checking that the chip has finished the previous write. A chip that is still busy ignores the next write enable, so bytes are silently lost, and the direct form still reports such a block as good. A programming step should start only once the chip is idle, and a stop or a dead link during programming must not count as a good block. Likewise, the electronic signature must not be read before its transfer is over, and the read-back must not leave the chip write-enabled.

The weakness is in serialProgramBlock. Its loop sends a write enable, then a program command for one byte or one pair, and goes straight on to the next write enable. Nothing in the loop asks the chip whether it has finished. The function's own comment says that a chip drops its write enable after each program operation, so every step depends on a fresh one being accepted.

A chip that is still programming does not accept it. The second write enable is ignored, and the program command behind it is then ignored too, because the chip is not enabled for writing. Whether this happens depends on how long the chip takes per step compared with how long the register writes take on the link. A faster link or a slower chip makes it more likely, so the code relies on a delay that it never states.

Take the pair form with a = 0x012300 and source bytes 11 22 33 44. The first step programs 11 22 at 0x012300. If the chip is still busy when the second write enable arrives, the step for 0x012302 is lost and the flash keeps FF FF there. In the normal form serialVerifyBlock returns 0 at the third byte, since FF is not 33, and the block needs another attempt under the same conditions. In the direct form the step in upgradeSerial returns 1 without reading anything back, so the loss goes unnoticed.

With a wait at the end of each loop pass, the same input behaves differently. After 11 22 is sent, serialWaitIdle reads the status until the busy bits are clear. With a mask of 0x01, a status of 0x03 means another turn and 0x00 ends the wait. Only then does the write enable for 0x012302 go out, to a chip that can take it. The last pass also ends with the wait, so the read-back no longer starts on a chip that is still writing the final bytes.

I use serialWaitIdle with the busyMask of the identified row, because it already does this job and already gives false on a stop or a failed read. A fixed pause would be the alternative, but it would have to suit the slowest chip and would still be a guess for a row added later. Relying on the retry of the normal form is no answer either, because the direct form has no check that could trigger it.

The wait costs a status round trip per step: 128 per block in the pair form and 256 in the byte form, and more when the chip is slow. The normal form already makes one read per byte in its verification, so it becomes slower but stays of the same order. The direct form pays relatively more, since it had no replies to wait for. I accept that, because a fast upgrade that drops bytes has no value.

The byte form needs one more change. Today registers 6 to 4 are set once before the loop, and each byte relies on the controller having moved the address on. With a status read now running between two bytes, I do not want to depend on it leaving that address alone. So each byte sets registers 6 to 4 itself. For a = 0x012300 and j = 2 they get 01, 23 and 02, the same address that the pair form puts in registers 12 to 10. The pair form does not need registers 6 to 4 for programming, so they are set in the byte branch alone.

Because the loop can now end early, the sum needs a fixed place. The running sum is stored in blockSum_ after the last pass, and a return from inside the loop would leave the sum of an earlier block there. Taking Sum16 of the source before the loop gives the same total for a completed block and needs no additions in both branches. The closing flushOut also becomes unnecessary, because every pass ends with a register read, and a read has to send what is queued before it can get a reply.

serialProgramBlock returns void, and I keep that signature because it is declared outside this code. The caller therefore has to learn about a cut-short block in another way. serialWaitIdle fails on a stop or on a failed read, and the loader port counts a cancel, a port failure and a missing answer as stopped. So the step in upgradeSerial can ask stopped() right after programming and return -1, which the verified walk treats as a failed link. Without that check, the direct form would return 1 for a block whose programming ended halfway.

The identification has the same kind of gap. After the 9F command the code polls register 0 until bit 2 clears, and only then reads registers 14 to 16. When all three are FF it starts the AB command, but reads registers 14 and 15 at once. Suppose the chip answers 12 in register 14 and 01 in register 15. Read too early, both can still hold FF, and the lookup gets FF, FF, EE instead of 01, 12, EE. That most likely falls through to the unknown row, whose busy mask and program mode then apply to the rest of the job.

Both transfers are started the same way, with 0x04 written to register 0, so the same poll is right for both. I make it a lambda in identifySerial and call it after each start. A separate member function would need a declaration elsewhere, and nothing outside identifySerial needs this poll. A stop or a failed read during the AB transfer now makes the identification return false, as it already does during the 9F transfer.

The read-back sends a write enable before each of its 256 bytes, although it only reads. That leaves the chip enabled for writing after a good block, and it starts a transfer through register 0 immediately before the 0x81 that fetches the byte. Waiting for that transfer would add another round trip per byte for a command the read does not need, so I drop the command. This also takes three register writes per byte off the link, which offsets part of the cost of the new waits. The comparison and its results stay as they are: 0 at the first difference and -1 when a read fails.

There are two edge cases to keep in mind. serialWaitIdle has no time limit, so a chip that never becomes idle now holds the job in the programming loop until the user stops it. The erase most likely uses the same wait, so such a chip would probably hang there first, and I do not introduce a limit here. A row whose busyMask is 0 counts as idle at the first status read, so for it the behaviour is the old one plus one round trip per step.

A test should use a board double whose status stays busy for a few reads after each program command and which ignores a write enable while busy. Both the byte form and the pair form should then leave the flash equal to the source, in the normal and in the direct form. A cancel in the middle of a direct block should end the job rather than count the block as done. For the signature, the double should keep FF in registers 14 and 15 until bit 2 has read as set at least once, and the expected row should still be found. A last check is that the chip is not write-enabled after a verified block.

@@ -13,6 +13,10 @@
 // take their opcodes, busy mask or program mode, so it belongs before them. upgradeSerial erases,
 // then gives upgradeVerified a step that programs a block and, outside the direct form, reads it
 // back. blockSum_ passes on the byte sum of the block handled last.
+//
+// A started step is not a finished one. An answer is in the registers once bit 2 of register 0 reads
+// as clear, and a chip that is writing ignores commands until its status shows it idle, so the code
+// waits for the one or the other before it goes on to a step that depends on it.
 constexpr std::size_t kBlock = 256;
 }  // namespace
 
@@ -25,12 +29,17 @@
     writeSpiReg(10, 0x03);
     writeSpiReg(1, 0x20);
     writeSpiReg(0, 0x04);
-    std::uint8_t s = 0;
-    // Bit 2 is the one the 0x04 above set to start the transfer, and it reads as set until that is
-    // over. A stop or a failed read also ends the loop.
-    do {
-        if (stopped() || !readSpiReg(0, s)) return false;
-    } while ((s & 0x04) != 0);
+    // Bit 2 is the one that a 0x04 in register 0 sets to start a transfer, and it reads as set until
+    // that is over. The answer is in the registers only then. A stop or a failed read also ends the
+    // wait, with false.
+    const auto transferOver = [this] {
+        std::uint8_t s = 0;
+        do {
+            if (stopped() || !readSpiReg(0, s)) return false;
+        } while ((s & 0x04) != 0);
+        return true;
+    };
+    if (!transferOver()) return false;
     std::uint8_t r14 = 0, r15 = 0, r16 = 0;
     if (!readSpiReg(14, r14) || !readSpiReg(15, r15) || !readSpiReg(16, r16)) return false;
     if (r14 == 0xFF && r15 == 0xFF && r16 == 0xFF) {
@@ -41,6 +50,9 @@
         writeSpiReg(10, 0x00);
         writeSpiReg(1, 0x30);
         writeSpiReg(0, 0x04);
+        // Until this transfer is over, registers 14 and 15 can still hold the FF of the first
+        // answer.
+        if (!transferOver()) return false;
         if (!readSpiReg(14, r14) || !readSpiReg(15, r15)) return false;
         // This answer has two bytes, so 0xEE fills the third place of the lookup.
         chip_ = chips_.lookupSerial(r15, r14, 0xEE);
@@ -58,7 +70,8 @@
 }
 
 // Idle means that the bits of busyMask read 0: with mask 0x01 a status of 0x03 is busy, 0x02 idle.
-// There is no time limit, but a stop or a failed read gives false.
+// There is no time limit, but a stop or a failed read gives false. It follows whatever makes the
+// chip busy: the status write, the chip erase and each program step.
 bool FlashRW::serialWaitIdle(std::uint8_t busyMask) {
     for (;;) {
         if (stopped()) return false;
@@ -104,39 +117,44 @@
     return true;
 }
 
+// Programs the block byte by byte or pair by pair, as the chip's row says, and waits after each
+// step until the chip is idle: a busy chip ignores the next write enable, and the program command
+// behind it is then lost as well. A stop or a failed read ends the block early, so the caller asks
+// stopped() before it takes the block as programmed.
 void FlashRW::serialProgramBlock(std::uint32_t a, const std::uint8_t* src) {
-    const bool byteProgram = chips_.serial[chip_].byteProgram != 0;
-    std::uint16_t sum = 0;
-    writeSpiReg(6, static_cast<std::uint8_t>(a >> 16));
-    writeSpiReg(5, static_cast<std::uint8_t>(a >> 8));
-    writeSpiReg(4, static_cast<std::uint8_t>(a));
+    const _strucManuInfoSerial& row = chips_.serial[chip_];
+    const bool byteProgram = row.byteProgram != 0;
+    // Taken up front, so that it is this block's sum even when the loop ends early.
+    blockSum_ = Sum16(src, kBlock);
     for (std::size_t j = 0; j < kBlock; j += byteProgram ? 1 : 2) {
-        sum = static_cast<std::uint16_t>(sum + src[j]);
+        const std::uint32_t at = a + static_cast<std::uint32_t>(j);
         // A chip drops its write enable after each program operation, so every step sends it
         // again.
         writeSpiReg(13, 0x06);  // write enable
         writeSpiReg(1, 0x08);
         writeSpiReg(0, 0x04);
+        // Each step carries its own address: a = 0x012300 with j = 2 gives 01, 23, 02. The byte
+        // form has it in registers 6 to 4 and sets them every time, because a status read runs
+        // between two bytes.
         if (byteProgram) {
+            writeSpiReg(6, static_cast<std::uint8_t>(at >> 16));
+            writeSpiReg(5, static_cast<std::uint8_t>(at >> 8));
+            writeSpiReg(4, static_cast<std::uint8_t>(at));
             writeSpiReg(7, src[j]);
             writeSpiReg(0, 0x90);
-            continue;
+        } else {
+            writeSpiReg(13, 0x02);
+            writeSpiReg(12, static_cast<std::uint8_t>(at >> 16));
+            writeSpiReg(11, static_cast<std::uint8_t>(at >> 8));
+            writeSpiReg(10, static_cast<std::uint8_t>(at));
+            writeSpiReg(9, src[j]);
+            writeSpiReg(8, src[j + 1]);
+            writeSpiReg(1, 0x30);
+            writeSpiReg(0, 0x04);
         }
-        // Each pair carries its own address: a = 0x012300 with j = 2 gives 01, 23, 02. The byte
-        // form relies on registers 6 to 4, set before the loop.
-        const std::uint32_t at = a + static_cast<std::uint32_t>(j);
-        writeSpiReg(13, 0x02);
-        writeSpiReg(12, static_cast<std::uint8_t>(at >> 16));
-        writeSpiReg(11, static_cast<std::uint8_t>(at >> 8));
-        writeSpiReg(10, static_cast<std::uint8_t>(at));
-        writeSpiReg(9, src[j]);
-        writeSpiReg(8, src[j + 1]);
-        sum = static_cast<std::uint16_t>(sum + src[j + 1]);
-        writeSpiReg(1, 0x30);
-        writeSpiReg(0, 0x04);
+        // After the last step too: the read-back needs an idle chip as well.
+        if (!serialWaitIdle(row.busyMask)) return;
     }
-    blockSum_ = sum;
-    (void)flushOut();
 }
 
 // Gives 1 when equal, 0 at the first difference and -1 when a read fails. It can leave early
@@ -147,9 +165,7 @@
     writeSpiReg(4, static_cast<std::uint8_t>(a));
     for (std::size_t i = 0; i < kBlock; ++i) {
         blockSum_ = static_cast<std::uint16_t>(blockSum_ + expected[i]);
-        writeSpiReg(13, 0x06);
-        writeSpiReg(1, 0x08);
-        writeSpiReg(0, 0x04);
+        // A read needs no write enable, and one sent here would leave the chip open to writes.
         writeSpiReg(0, 0x81);
         std::uint8_t b = 0;
         if (!readSpiReg(3, b)) return -1;
@@ -168,6 +184,9 @@
     // The direct form reports 1 for a block without reading it back.
     const bool walked = upgradeVerified(a, [this](std::uint32_t at) {
         serialProgramBlock(at, windowBlock());
+        // A stop or a dead link can have ended the block early, which the direct form would not
+        // notice.
+        if (stopped()) return -1;
         return params_.direct ? 1 : serialVerifyBlock(at, windowBlock());
     });
     if (walked) finishUpgrade(a, false);
